When refusals come faster than the log's limit allows, the excess is reported later as a bare count, "N more refusals not logged". That count does not tell a user whether one file was retried in a loop or many other files were refused too. The line can also appear long after the burst, with no sign of its age. The held-back line should go on to name the first few distinct refused changes with how often each came, count the rest together, and give the age when it is old. Its present wording, the limit and the individual refusal lines must stay as they are.

The log writes at most `lines_per_window` lines in `window_seconds` seconds. Once that many lines are out, `log_refusal` increments `held_back`, restores errno and returns. The operation and the name are both in hand at that moment, and both are dropped. All that survives of the refusal is one more in a counter.

The counter is printed by `say_held_back_locked`, which says how many refusals were not logged and repeats the limit. This is correct but not much use to somebody who wants to know why a program failed. If a build was refused on forty files, the log names ten of them, and the other thirty are a number. If a program retried one file forty times, the log looks much the same at the end, although nothing was lost.

The second weakness is timing. The count is said either by the next refusal that finds the window over, or by `log_refusals_end`, which main.cpp calls. No timer says it in between. A burst in the morning followed by a quiet day is therefore summed up in the evening, and a reader of syslog would take the line's timestamp for the time of the refusals.

I want to keep the limit exactly as it is, because protecting the log from a loop is its purpose. That rules out a separate line for each held-back name. It also makes me leave identical refusals alone within the first ten lines: folding them together would change which lines appear today, and somebody may well count them. The information belongs in the one summary line that is already written.

So the existing sentence stays, word for word, at the start of that line, and the new details follow it. Anything that searches for "more refusals not logged (at most 10 lines in 5 seconds)" still finds it. Only a comparison of the entire line would notice the longer ending.

What identifies a held-back refusal is the operation together with the quoted name, worded as an ordinary refusal line words it. I move that wording into `refused_change`, so that the line and the summary cannot drift apart. A file whose name is gone gets the same phrase as now, and all such refusals of one operation share an entry, since there is nothing to tell them apart by.

I considered recording the program as well. An ordinary line gets it from `current_requester`, which is called only after the limit has let the line through. Calling it for every held-back refusal would add probably a read from /proc each time, with `log_lock` held, in exactly the loop the limit is meant to make cheap. The lines logged at the start of the same window already name a program, so I leave it out of the summary.

Memory has to stay bounded too, because a recursive copy can be refused on thousands of names in one window. `held_back_changes` keeps the first five distinct changes and counts repeats of those. A sixth distinct change only raises `held_back`. Keeping the most frequent ones instead would need a count for every name, which is the growth I want to avoid. The first five, in the order they came, are predictable and easy to explain.

Names can be long, and quoting can lengthen them further, so five of them could make a line that a syslog daemon truncates. I limit the named part to about 800 bytes. A change that does not fit is skipped and falls under "others", while a shorter one after it may still be listed. The count and the limit come first in the line in any case. If no change fits at all, the summary ends without a list, because "others" would have nothing to contrast with.

The number of others is not stored. It is `held_back` minus the counts actually printed, so the parts always add up to the total. This also covers an allocation failure: `hold_back_locked` raises `held_back` before it builds any string, so if `std::bad_alloc` is thrown there, the refusal is still counted and merely ends up among the others. The exception reaches the handler already in `log_refusal`, and errno is restored after it.

For the age, `hold_back_locked` keeps the time of the latest held-back refusal, and `say_held_back_locked` now receives the current time. It adds the age only from `window_seconds` upwards. In a steady loop the summary follows within a second or so, and "0 seconds ago" on each one would be noise. `log_refusals_end` has no clock reading today, so it takes one from the same monotonic clock. Two threads may read the clock in one order and take the lock in the other, which can make the difference slightly negative. That is below the threshold, so nothing is printed.

Take thirty refusals of `truncate` on lib/x within one window, followed by another refusal six seconds after the first. Ten lines are written and twenty refusals are held back. At present the summary reads: 20 more refusals not logged (at most 10 lines in 5 seconds). With the change the same line continues with: truncate of "lib/x" (20). The reader learns that no other file was involved.

Now take forty files f01 to f40, each refused `truncate` once in one window, and an unmount 3605 seconds after the last. At present the line says that 30 more refusals were not logged, and nothing else. With the change it goes on with ", the last 3605 seconds ago", then a colon and f11 to f15, each worded like truncate of "f11" (1), and it ends with "others (25)". Five and twenty-five make the thirty at the start.

A test should pin down both of these cases: one change repeated past the limit, and more than five distinct names, where the listed counts and the others add up to the total. It should also check that a second burst does not repeat names from the first, since the list is cleared together with `held_back`. Very long names deserve a case too, to see that the list stays short and the total stays right. Finally, the ordinary refusal lines should be compared with their present text, because their wording now comes through `refused_change`.

@@ -2,7 +2,9 @@
 // why, on a mount where everything else is writable. Each refusal goes into the record (with
 // --record) and into the log: one line naming the operation, the name, its link count and the
 // program, on standard error in the foreground and through syslog once detached, at most
-// `lines_per_window` lines a window so that a loop of refused writes floods nothing.
+// `lines_per_window` lines a window so that a loop of refused writes floods nothing. One
+// line sums up later what the limit held back: how many refusals, of which changes (the
+// first few by name), and how long ago when that is not recent.
 #include "record_format.h"
 #include "caller.h"
 #include "record.h"
@@ -19,6 +21,8 @@
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 int refusals_quiet = 0;
 bool log_to_stderr = true;
@@ -27,11 +31,23 @@
 
 constexpr int lines_per_window = 10;
 constexpr time_t window_seconds = 5;
+// How many distinct changes the line on the held-back refusals names, and in about how many
+// bytes, so that long names do not make a line too long for syslog.
+constexpr size_t changes_named = 5;
+constexpr size_t named_bytes = 800;
 
 std::mutex log_lock;
 struct timespec window_start;
 int lines_in_window;
 long held_back; // refusals of the window not logged
+struct timespec last_held_back;
+
+// A change refused without a line of its own, and how often.
+struct held_back_change {
+    std::string what; // as refused_change words it
+    long times;
+};
+std::vector<held_back_change> held_back_changes; // the first `changes_named` distinct ones
 
 // The line's own words for each operation of the record.
 const char *described(const char *operation)
@@ -41,6 +57,35 @@
     if (strcmp(operation, "flags") == 0)
         return "setting flags";
     return operation;
+}
+
+// The refused change in words: the operation and the quoted name.
+std::string refused_change(const char *operation, const char *name)
+{
+    std::string what = described(operation);
+    if (name != nullptr) {
+        what += " of ";
+        quote_name(what, name);
+    } else {
+        what += " of a file whose name is gone";
+    }
+    return what;
+}
+
+void hold_back_locked(const char *operation, const char *name, const struct timespec &now)
+{
+    // Counted first: without memory for the words it is still one of the others.
+    held_back++;
+    last_held_back = now;
+    std::string what = refused_change(operation, name);
+    for (held_back_change &change : held_back_changes) {
+        if (change.what == what) {
+            change.times++;
+            return;
+        }
+    }
+    if (held_back_changes.size() < changes_named)
+        held_back_changes.push_back({std::move(what), 1});
 }
 
 void emit(const std::string &text)
@@ -55,14 +100,39 @@
     }
 }
 
-void say_held_back_locked()
+// The held-back changes in the order they first came, each with its count, and the count of
+// the others; empty when none can be named.
+std::string held_back_list_locked()
+{
+    std::string list;
+    long others = held_back;
+    for (const held_back_change &change : held_back_changes) {
+        const std::string part = change.what + " (" + std::to_string(change.times) + ")";
+        if (list.size() + part.size() > named_bytes)
+            continue;
+        list += list.empty() ? ": " : ", ";
+        list += part;
+        others -= change.times;
+    }
+    if (!list.empty() && others > 0)
+        list += ", others (" + std::to_string(others) + ")";
+    return list;
+}
+
+void say_held_back_locked(const struct timespec &now)
 {
     if (held_back == 0)
         return;
-    emit(std::to_string(held_back) + " more refusals not logged (at most " +
-         std::to_string(lines_per_window) + " lines in " + std::to_string(window_seconds) +
-         " seconds)");
+    std::string text = std::to_string(held_back) + " more refusals not logged (at most " +
+                       std::to_string(lines_per_window) + " lines in " +
+                       std::to_string(window_seconds) + " seconds)";
+    // Only the next refusal or the end of the mount says this, perhaps much later.
+    const time_t ago = now.tv_sec - last_held_back.tv_sec;
+    if (ago >= window_seconds)
+        text += ", the last " + std::to_string(ago) + " seconds ago";
+    emit(text + held_back_list_locked());
     held_back = 0;
+    held_back_changes.clear();
 }
 
 } // namespace
@@ -96,25 +166,18 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::lock_guard<std::mutex> hold(log_lock);
         if (lines_in_window == 0 || now.tv_sec - window_start.tv_sec >= window_seconds) {
-            say_held_back_locked();
+            say_held_back_locked(now);
             window_start = now;
             lines_in_window = 0;
         }
         if (lines_in_window >= lines_per_window) {
-            held_back++;
+            hold_back_locked(operation, name, now);
             errno = saved;
             return;
         }
         lines_in_window++;
         const requester who = current_requester();
-        std::string text = "refused ";
-        text += described(operation);
-        if (name != nullptr) {
-            text += " of ";
-            quote_name(text, name);
-        } else {
-            text += " of a file whose name is gone";
-        }
+        std::string text = "refused " + refused_change(operation, name);
         text += " (" + std::to_string(links) + " links) for ";
         // The program's name as the kernel keeps it; a byte that could break the line
         // shows as '?'.
@@ -136,7 +199,9 @@
 {
     try {
         std::lock_guard<std::mutex> hold(log_lock);
-        say_held_back_locked();
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        say_held_back_locked(now);
     } catch (const std::bad_alloc &) {
     }
 }
